The calendar tests pool the events of a week's calendar files by UID and compare only their start and end times. A shift written into a colleague's file, or shown with the wrong position, would pass unnoticed, although that is what staff see on their phones. The tests should also check the position on each event, and that each employee with shifts gets their own file with just their shifts in time order. This should hold for the working week and for a saved week whose employee was renamed or deleted since. A second shift on the same day should be covered too.

The helper `eventsIn` opens each `*.ics` file of a folder, walks its VEVENT components with libical and stores a string per event in a map keyed by UID. That string is DTSTART, a space and DTEND, with " zoned" appended when the times are not floating. Nothing else of the event survives the reading, and neither does the name of the file it came from.

That leaves two real gaps. The SUMMARY is never read, yet `store/Calendar.h` promises the position as summary, and the summary is the text a phone shows first. The file is forgotten as soon as its events are in the map, yet the point of `writeWeekCalendars` is one file per employee. If Ann's night shift landed in Bo's file under the same UID, the map would be identical to the correct one.

The fixture makes this concrete. Ann is a cook with a Monday shift from 22:00 to 06:00, and Bo is a waiter with a Tuesday shift from 09:00 to 17:00. Today Ann's event reads back as "20261207T220000 20261208T060000", whatever its summary says. With the summary included it becomes "20261207T220000 20261208T060000 Cook", and an event that says "Waiter" or has no summary fails the comparison.

I split the reading in two. `eventsOf` reads one file and returns its events in the order the file has them, each with its UID and the text of times and summary. `eventsIn` stays as the map over a folder and simply gathers what `eventsOf` returns, so its callers keep the same type and every comparison of two exports now covers the summary as well.

I considered making the map value a small struct with separate times and summary. Whole maps are compared with QCOMPARE, so that would need an equality operator for the struct. A single string keeps the comparisons as they are, and a failing check on one event still prints both texts in full. The UID sits in a struct next to that string because a list in file order has no key to carry it.

The clock-change test compares the single event with the `event` column. Its rows describe wall-clock times in different zones, and the position plays no part in them. I therefore leave the rows alone and add " Cook" at the comparison, since the shift under test is always Ann's. The column comment, DTSTART and DTEND as read back, stays true that way.

The comparison of the saved week read in place with `working` needs no change there. Both sides come from the same reader, so the positions are compared too.

The UID test has a weakness of its own. For each UID from before the change it checks that the UID still exists afterwards, but it compares the event only when the UID contains "monday". Bo's Tuesday event could move to another time and the test would pass. None of the changes in that test touches Bo's 09:00 shift on Tuesday, so any UID that is not Monday's should keep exactly the event it had, and I compare it with that.

The header says that a UID depends on the date, the employee and the shift's place among theirs that day. The present rows add a shift for another employee, but never a second one for somebody already working that day, so the place is never exercised. I add a row that gives Bo a Tuesday shift from 18:00 to 22:00. His earlier shift must keep its UID and its event, and the new one must have a UID of its own. If the two shared one, the map would hold two events where three are expected.

The files themselves need a test that keeps them apart. `writeWeekCalendars` returns a `CalendarFile` per employee with path, employee and event count, so I go through that list and read each path with `eventsOf`. I compare the texts with the list expected for that employee and the `events` count with its length, and check that the file name ends in the employee's name. The number of `*.ics` files in the folder must match too, so a file that is written but not returned is noticed.

Order matters inside a file, because `weekCalendar` is documented to go by day and time in. The split-shift row there adds Ann's Monday shift from 08:00 to 12:00 after her night shift is already stored. Her list must read "20261207T080000 20261207T120000 Cook" first and the night shift second. An export in the order of insertion would give them the other way round and fail.

An employee without shifts must get no file. Emptying `tblShiftTuesday` leaves Bo with nothing in the working week, so only Ann's file is expected. The same change with the saved week read in place must bring Bo's file back with his Tuesday shift, because the view stands in front of the working tables. Together these two rows show that the export follows whichever week is being read.

The remaining rows change the roster after the week was saved. Ann is renamed and given another position in `tblEmployee`, or Bo is deleted, and then the saved week is read in place. `SavedWeeks.h` says a saved week keeps each employee's name and position as they were, so the files must still be Ann's with "Cook" and Bo's with "Waiter". I do not assert the numeric part of the file name, because the number a deleted employee's file gets is probably the old id, but the headers do not say so outright.

I sort the names from the returned list before comparing them, since the header promises no order among the files. Everything expected here rests on the documented behaviour of the store and the view, so the program itself should not need to change. The only new include is `<vector>`, and the summary comes from libical, which the test already uses for the other properties.

@@ -1,8 +1,8 @@
 // A saved week read in place and its calendars: times on the calendar as on the
 // sheet in three time zones across both changes of the clock (and a day that a
-// zone skipped), UIDs that name the same shift after edits and reopenings, and
-// the saved week's view reading nothing from a temporary folder and leaving the
-// file as it was.
+// zone skipped), UIDs that name the same shift after edits and reopenings, each
+// employee's own file with the position on its events, and the saved week's view
+// reading nothing from a temporary folder and leaving the file as it was.
 #include "planstore/SavedWeekView.h"
 #include "store/Calendar.h"
 #include "tests/planstore/StoredWeekFixture.h"
@@ -16,31 +16,48 @@
 
 #include <ctime>
 #include <map>
+#include <vector>
 
 using namespace planning;
 using planstoretest::StoredWeek;
 
 namespace {
 
-// Each event of the folder's calendars by UID: "DTSTART DTEND", read back by libical.
+// An event of a calendar file, read back by libical.
+struct CalendarEvent {
+    QString uid;
+    QString shown; // "DTSTART DTEND SUMMARY"
+};
+
+// The events of one calendar file, in the order the file has them.
+std::vector<CalendarEvent> eventsOf(const QString &path)
+{
+    std::vector<CalendarEvent> events;
+    QFile ics(path);
+    if (!ics.open(QIODevice::ReadOnly))
+        return events;
+    icalcomponent *calendar = icalparser_parse_string(ics.readAll().constData());
+    for (icalcomponent *event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
+         event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+        const icaltimetype start = icalcomponent_get_dtstart(event), end = icalcomponent_get_dtend(event);
+        // Floating: no zone of its own, not UTC; the calendar shows the wall-clock time.
+        const bool floating = !start.zone && !icaltime_is_utc(start) && !end.zone && !icaltime_is_utc(end);
+        const QString shown = QString::fromLatin1(icaltime_as_ical_string(start)) + QLatin1Char(' ')
+            + QString::fromLatin1(icaltime_as_ical_string(end)) + (floating ? QString() : QStringLiteral(" zoned"))
+            + QLatin1Char(' ') + QString::fromUtf8(icalcomponent_get_summary(event));
+        events.push_back({QString::fromUtf8(icalcomponent_get_uid(event)), shown});
+    }
+    icalcomponent_free(calendar);
+    return events;
+}
+
+// Each event of the folder's calendars by UID, as eventsOf shows it.
 std::map<QString, QString> eventsIn(const QString &folder)
 {
     std::map<QString, QString> events;
     for (const QFileInfo &file : QDir(folder).entryInfoList({QStringLiteral("*.ics")}, QDir::Files)) {
-        QFile ics(file.filePath());
-        if (!ics.open(QIODevice::ReadOnly))
-            continue;
-        icalcomponent *calendar = icalparser_parse_string(ics.readAll().constData());
-        for (icalcomponent *event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
-             event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
-            const icaltimetype start = icalcomponent_get_dtstart(event), end = icalcomponent_get_dtend(event);
-            // Floating: no zone of its own, not UTC; the calendar shows the wall-clock time.
-            const bool floating = !start.zone && !icaltime_is_utc(start) && !end.zone && !icaltime_is_utc(end);
-            events[QString::fromUtf8(icalcomponent_get_uid(event))] =
-                QString::fromLatin1(icaltime_as_ical_string(start)) + QLatin1Char(' ')
-                + QString::fromLatin1(icaltime_as_ical_string(end)) + (floating ? QString() : QStringLiteral(" zoned"));
-        }
-        icalcomponent_free(calendar);
+        for (const CalendarEvent &event : eventsOf(file.filePath()))
+            events[event.uid] = event.shown;
     }
     return events;
 }
@@ -118,7 +135,7 @@
         week.addShift(day, week.ann, in, out);
         const std::map<QString, QString> working = exportWeek(week, monday);
         QCOMPARE(working.size(), std::size_t(1));
-        QCOMPARE(working.begin()->second, event);
+        QCOMPARE(working.begin()->second, QStringLiteral("%1 Cook").arg(event));
         // The saved week read in place gives the same event under the same UID.
         saveWeek(*week.db, monday, {}, false);
         week.run(QStringLiteral("delete from %1").arg(store::dayTableName(day)));
@@ -131,9 +148,10 @@
     void uidsStableAcrossEdits_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::addColumn<QString>("annMonday"); // Ann's Monday event afterwards
+        QTest::addColumn<QString>("annMonday"); // the times of Ann's Monday event afterwards
         QTest::newRow("times edited") << "edit" << "20261207T210000 20261208T050000";
         QTest::newRow("another employee's shift added") << "add" << "20261207T220000 20261208T060000";
+        QTest::newRow("second, later shift the same day") << "split" << "20261207T220000 20261208T060000";
         QTest::newRow("saved week opened again, new row ids") << "reopen" << "20261207T220000 20261208T060000";
         QTest::newRow("saved week read in place") << "view" << "20261207T220000 20261208T060000";
     }
@@ -152,6 +170,8 @@
                      store::EditShiftResult::Saved);
         } else if (change == QLatin1String("add")) {
             week.addShift(0, week.bo, QStringLiteral("08:00"), QStringLiteral("12:00"));
+        } else if (change == QLatin1String("split")) {
+            week.addShift(1, week.bo, QStringLiteral("18:00"), QStringLiteral("22:00"));
         } else if (change == QLatin1String("reopen")) {
             week.run(QStringLiteral("delete from tblShiftMonday"));
             week.addShift(2, week.ann, QStringLiteral("08:00"), QStringLiteral("12:00"));
@@ -163,10 +183,78 @@
         const std::map<QString, QString> after = exportWeek(week, planstoretest::kMonday);
         for (const auto &[uid, event] : before) {
             QVERIFY2(after.count(uid), qPrintable(uid));
-            if (uid.contains(QStringLiteral("monday")))
-                QCOMPARE(after.at(uid), annMonday);
-        }
-        QCOMPARE(after.size(), before.size() + (change == QLatin1String("add") ? 1 : 0));
+            // Bo's Tuesday shift is changed by none of these.
+            const QString expected =
+                uid.contains(QStringLiteral("monday")) ? QStringLiteral("%1 Cook").arg(annMonday) : event;
+            QCOMPARE(after.at(uid), expected);
+        }
+        const bool added = change == QLatin1String("add") || change == QLatin1String("split");
+        QCOMPARE(after.size(), before.size() + (added ? 1 : 0));
+    }
+
+    // Each employee with shifts in the week gets a file of their own with just
+    // their shifts, by day and time in, the position on each; the files of a saved
+    // week have the names and positions it was saved with.
+    void filePerEmployee_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("saved"); // the saved week read in place, else the working week
+        QTest::addColumn<QStringList>("annEvents");
+        QTest::addColumn<QStringList>("boEvents"); // empty: no file
+        const QString morning = QStringLiteral("20261207T080000 20261207T120000 Cook");
+        const QString night = QStringLiteral("20261207T220000 20261208T060000 Cook");
+        const QString tuesday = QStringLiteral("20261208T090000 20261208T170000 Waiter");
+        QTest::newRow("working week") << "none" << false << QStringList{night} << QStringList{tuesday};
+        QTest::newRow("second, earlier shift the same day") << "split" << false << QStringList{morning, night}
+                                                            << QStringList{tuesday};
+        QTest::newRow("employee without shifts") << "free" << false << QStringList{night} << QStringList();
+        QTest::newRow("saved week, without shifts since") << "free" << true << QStringList{night}
+                                                          << QStringList{tuesday};
+        QTest::newRow("saved week, renamed since") << "renamed" << true << QStringList{night} << QStringList{tuesday};
+        QTest::newRow("saved week, deleted since") << "deleted" << true << QStringList{night} << QStringList{tuesday};
+    }
+
+    void filePerEmployee()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, saved);
+        QFETCH(QStringList, annEvents);
+        QFETCH(QStringList, boEvents);
+        StoredWeek week;
+        if (change == QLatin1String("split"))
+            week.addShift(0, week.ann, QStringLiteral("08:00"), QStringLiteral("12:00"));
+        if (change == QLatin1String("free"))
+            week.run(QStringLiteral("delete from tblShiftTuesday"));
+        if (change == QLatin1String("renamed"))
+            week.run(QStringLiteral("update tblEmployee set fldname = 'Anna', fldposition = 'Chef' where fldid = %1")
+                         .arg(week.ann));
+        if (change == QLatin1String("deleted"))
+            store::deleteEmployee(*week.db, week.bo);
+        std::unique_ptr<SavedWeekView> view;
+        if (saved) {
+            view = SavedWeekView::make(*week.db, planstoretest::kMonday);
+            QVERIFY(view);
+        }
+        QTemporaryDir folder;
+        const std::vector<store::CalendarFile> files = store::writeWeekCalendars(
+            *week.db, planstoretest::kMonday, folder.path(), QDateTime(planstoretest::kMonday, QTime(12, 0), Qt::UTC));
+        QStringList names;
+        for (const store::CalendarFile &file : files) {
+            const QStringList &expected = file.employee == QLatin1String("Ann") ? annEvents : boEvents;
+            QStringList shown;
+            for (const CalendarEvent &event : eventsOf(file.path))
+                shown << event.shown;
+            QCOMPARE(shown, expected);
+            QCOMPARE(file.events, int(expected.size()));
+            QVERIFY2(file.path.endsWith(QStringLiteral("-%1.ics").arg(file.employee)), qPrintable(file.path));
+            names << file.employee;
+        }
+        names.sort();
+        QStringList employees{QStringLiteral("Ann")};
+        if (!boEvents.isEmpty())
+            employees << QStringLiteral("Bo");
+        QCOMPARE(names, employees);
+        QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("*.ics")}, QDir::Files).size(), employees.size());
     }
 
     // What made a copy of the file fail: the saved week read in place needs no
